Every level of the comb should hold just the two directories made for it, but the builder continues the chain in whatever entry is listed first, even one the file system added itself. It should stop with an error naming the stray entry, because the benchmark would otherwise map a different shape.

In each level the loop makes the directories in `names` and then opens whatever `firstListed` returns. That function skips `.` and `..` and returns the first other name, without comparing it to the names just made. Some file systems show entries of their own in a new directory, such as a snapshot directory on certain network mounts. There the chain can leave the comb, or the level can hold a third entry that goes unnoticed.

Suppose level 1 lists `.snapshot`, then `names[0]`, then `names[1]`. At present `firstListed` returns `.snapshot` and `openat` tries to enter it. A failure then surfaces as a problem opening that directory or creating the next one, which hides the cause. If the listing is `names[0]`, `names[1]`, `.snapshot`, the present code returns `names[0]` and never sees the extra entry. With the check, both listings end with "unexpected entry .snapshot at level 1" followed by the text for `ENOTEMPTY`. A clean listing of `names[1]`, `names[0]` still gives `names[1]`, so the chain keeps following the file system's order.

I could skip unknown names and take the first known one, but the level would still hold more than two entries, and the totals reported at the end are probably derived from the level count alone. Failing is more honest for a benchmark input. It also means `firstListed` has to read the listing to its end instead of returning early, because a stray entry can come after both directories or in a later buffer. The cost is at least one more `getdents64` call per level, which I accept in a setup tool.

The function needs the expected names, so I pass `names` in from the loop, which keeps a single definition of them. The first accepted name is remembered across buffers and returned when `getdents64` returns 0; if there is none, the existing "empty listing" failure still applies. A test should pin down that an ordinary build still continues in the first listed directory. The stray entry case needs a file system that adds one, or a stubbed listing, with the stray entry tried both before and after the two directories.

@@ -35,15 +35,20 @@
     std::exit(1);
 }
 
-// The name of the first entry the open directory `fd` lists.
-std::string firstListed(int fd, long level)
+// The name of the first entry the open directory `fd` lists. The listing is
+// read to its end, as an entry that is not one of `names` spoils the comb
+// wherever it is listed.
+std::string firstListed(int fd, const std::string (&names)[2], long level)
 {
     std::vector<char> buffer(4096);
+    std::string first;
     for (;;) {
         const ssize_t filled = ::getdents64(fd, buffer.data(), buffer.size());
         if (filled < 0)
             fail("cannot list", level);
         if (filled == 0) {
+            if (!first.empty())
+                return first;
             errno = ENOENT;
             fail("empty listing", level);
         }
@@ -51,8 +56,14 @@
             const auto *record = reinterpret_cast<const struct dirent64 *>(buffer.data() + offset);
             offset += record->d_reclen;
             const std::string name = record->d_name;
-            if (name != "." && name != "..")
-                return name;
+            if (name == "." || name == "..")
+                continue;
+            if (name != names[0] && name != names[1]) {
+                errno = ENOTEMPTY;
+                fail("unexpected entry " + name, level);
+            }
+            if (first.empty())
+                first = name;
         }
     }
 }
@@ -87,7 +98,7 @@
         for (const std::string &name : names)
             if (::mkdirat(fd, name.c_str(), 0755) != 0)
                 fail("cannot create " + name, level);
-        const int deeper = ::openat(fd, firstListed(fd, level).c_str(), openFlags);
+        const int deeper = ::openat(fd, firstListed(fd, names, level).c_str(), openFlags);
         if (deeper < 0)
             fail("cannot open the first directory", level);
         ::close(fd);
